The launcher option tests wipe PORT and HOST from the process environment for good. If the calling shell had either variable set, its value is gone once the first case finishes, so anything that runs later in the same process sees a different environment from the one it was started with. A case should still begin without the shell's values, but when it ends, PORT and HOST should be exactly as they were before it, whether that was a value or unset. The tests should also check this restoring behaviour themselves, so that it cannot silently regress.

EnvGuard does half of its job today. Its constructor unsets PORT and HOST, which keeps the calling shell's values out of a case. Its destructor then unsets both names again, which removes whatever the case itself put there. Nothing in between records what the variables held before the guard was constructed, so the destructor has nothing to restore. The process begins with the shell's environment and leaves the first guarded case with both variables missing.

The existing comment speaks of values leaking between cases or from the shell, and both of those are handled. What it does not cover is the opposite direction, where the test changes the environment for whoever runs next. These tests are probably linked into one binary with others, and there the result would depend on test order: a later test that reads PORT or HOST would see the shell's value when run alone and no value when run after these cases. That kind of dependency is hard to trace, because the test that fails is not the one that caused it.

Take a shell that exports PORT as 9200 and HOST as 0.0.0.0. With the present guard, a case starts with both unset, and after the guard's destructor both are still unset, so a later call to parse_options with no arguments gives port 8765 and host 127.0.0.1, the defaults in LauncherOptions. With the new guard, the case itself still sees 8765 and 127.0.0.1, but the same call made after the guard is gone gives 9200 and 0.0.0.0, which is what the shell asked for.

The fix is to read both variables through environment::get before touching them and keep the results in the guard. environment::get returns an optional string, so it already expresses the distinction I need between a value and no value. Two const members, old_port and old_host, take their values from default member initialisers. Those run before the constructor body, so the old values are safely read before the constructor assigns anything.

The destructor then has two outcomes for each variable: set the old value, or unset the name if there was none. The constructor needs the same two outcomes if the guard is also to apply the values a case wants. I put that choice in one small static function, assign, which takes a name and an optional value. Writing the branch once matters here, because a slip on the unset side, such as setting an empty string instead, would be easy to make and would leave a variable defined that was not defined before.

I also let the constructor take the PORT and HOST values for the case, with nullptr meaning unset. At the moment the table loop declares a guard and then sets each variable under its own null check, and the test for a non-integer PORT declares a guard and sets the variable on the next line. Once the guard owns both saving and restoring, it makes sense for it to own the assignment too, so that the variables a case changes are the ones the guard puts back. Both parameters default to nullptr, so a plain guard declaration keeps its meaning and starts the case with both variables unset.

The parameters stay const char* because the table stores port_env and host_env as that type and writes nullptr for an absent value. Passing such a pointer straight into an optional string would construct a std::string from a null pointer, which is undefined behaviour. The constructor therefore tests the pointer first and hands std::nullopt to assign when it is null. The table rows need no rewriting.

I considered two other routes. environment::snapshot returns the whole environment, but restoring from it would mean parsing NAME=value entries and working out which names had appeared since, which is far too much for two known variables. A gtest fixture with SetUp and TearDown would work for single-case tests, but it runs once per test, while the table loop needs a fresh environment for each row. A scoped object inside the loop body fits that need and is already the pattern in use.

Early exits are covered by the same mechanism. ASSERT_TRUE returns from the test function when it fails, and the guard's destructor still runs on that path, so a failing case restores the environment just as a passing one does. One detail still has to be checked: if the shell exports PORT as an empty string, exact restoring relies on environment::get reporting it as an empty value and environment::set accepting one. Some platforms treat setting an empty value as removal. The new tests use non-empty values and do not depend on that.

Two tests should pin the behaviour down, and nested guards let them do so without relying on the real shell. In the first, an outer guard plays the shell with 9200 and 0.0.0.0, and an inner guard clears both. Inside, parse_options must return the defaults, and after the inner scope it must return the outer values. With a destructor that only unsets, the checks after the inner scope fail, so the test does catch the problem.

The second test covers the absent side. The outer guard leaves both variables unset, the inner one sets 9000 and 0.0.0.0, and the test confirms through environment::get that those values arrive. After the inner scope, neither variable may have a value. The present destructor already achieves that much, and this test keeps the restoring version from losing it. In both tests the outer guard also returns the true shell values at the end, so the tests follow the rule they check.

@@ -1,25 +1,41 @@
 /*
  * Checks parse_options: flags and the PORT and HOST environment values fill LauncherOptions,
  * malformed command lines return status 2 with a usage message, and a bad PORT value returns 1.
+ * Each case leaves PORT and HOST as it found them.
  */
 #include "launcher/options.h"
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tellvane::launcher {
 namespace {
 
-// Clears PORT and HOST around each case so no value leaks between cases or from the calling shell.
+// Gives PORT and HOST the values a case asks for, nullptr meaning unset, so no value leaks between
+// cases or from the calling shell. The destructor puts back whatever both held before.
 struct EnvGuard {
-  EnvGuard() {
-    environment::unset("PORT");
-    environment::unset("HOST");
+  explicit EnvGuard(const char* port = nullptr, const char* host = nullptr) {
+    assign("PORT", port ? std::optional<std::string>(port) : std::nullopt);
+    assign("HOST", host ? std::optional<std::string>(host) : std::nullopt);
   }
   ~EnvGuard() {
-    environment::unset("PORT");
-    environment::unset("HOST");
+    assign("PORT", old_port);
+    assign("HOST", old_host);
   }
+
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      environment::set(name, *value);
+    } else {
+      environment::unset(name);
+    }
+  }
+
+  // Read before the constructor body assigns anything.
+  const std::optional<std::string> old_port = environment::get("PORT");
+  const std::optional<std::string> old_host = environment::get("HOST");
 };
 
 TEST(LauncherOptions, ParsesOptionsAndEnvironmentDefaults) {
@@ -53,9 +69,7 @@
        "~/数据"},
   };
   for (const auto& c : cases) {
-    EnvGuard guard;
-    if (c.port_env) environment::set("PORT", c.port_env);
-    if (c.host_env) environment::set("HOST", c.host_env);
+    EnvGuard guard(c.port_env, c.host_env);
     auto parsed = parse_options(c.args);
     ASSERT_TRUE(std::holds_alternative<LauncherOptions>(parsed));
     const auto& o = std::get<LauncherOptions>(parsed);
@@ -88,8 +102,7 @@
 // A non-integer PORT with no --port given is a configuration error with status 1, not a usage
 // error.
 TEST(LauncherOptions, NonIntegerPortEnvironmentFailsWithStatusOne) {
-  EnvGuard guard;
-  environment::set("PORT", "abc");
+  EnvGuard guard("abc");
   ::testing::internal::CaptureStderr();
   auto parsed = parse_options({});
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("PORT"), std::string::npos);
@@ -97,5 +110,32 @@
   EXPECT_EQ(std::get<int>(parsed), 1);
 }
 
+// The outer guard stands for the calling shell: its values stay out of the case and return after.
+TEST(LauncherOptions, EnvGuardRestoresEarlierValues) {
+  EnvGuard shell("9200", "0.0.0.0");
+  {
+    EnvGuard guard;
+    auto parsed = parse_options({});
+    ASSERT_TRUE(std::holds_alternative<LauncherOptions>(parsed));
+    EXPECT_EQ(std::get<LauncherOptions>(parsed).port, 8765);
+    EXPECT_EQ(std::get<LauncherOptions>(parsed).host, "127.0.0.1");
+  }
+  auto parsed = parse_options({});
+  ASSERT_TRUE(std::holds_alternative<LauncherOptions>(parsed));
+  EXPECT_EQ(std::get<LauncherOptions>(parsed).port, 9200);
+  EXPECT_EQ(std::get<LauncherOptions>(parsed).host, "0.0.0.0");
+}
+
+TEST(LauncherOptions, EnvGuardLeavesUnsetVariablesUnset) {
+  EnvGuard shell;
+  {
+    EnvGuard guard("9000", "0.0.0.0");
+    EXPECT_EQ(environment::get("PORT").value_or(""), "9000");
+    EXPECT_EQ(environment::get("HOST").value_or(""), "0.0.0.0");
+  }
+  EXPECT_FALSE(environment::get("PORT").has_value());
+  EXPECT_FALSE(environment::get("HOST").has_value());
+}
+
 } // namespace
 } // namespace tellvane::launcher
